The render surface test puts the surface through a loss and a reset but never uses it afterwards, so a surface left unusable by that would go unnoticed. Check that the same surface can render into a newly created texture after the reset and then hand drawing back to the window.

The end of the test calls GfxRenderSurfaceLost, releases the shadow texture, expects GfxCountResetSensitiveObjects to be 0, and calls GfxRenderSurfaceReset. The very next call releases the surface. The count shows that the loss lets go of what it should, but nothing there shows that the reset makes the surface usable again. That is the part the shadow map depends on, because gfx.h says that the owners of render targets must create them again after a device reset.

I continue from that point in the same test, since the surface has already been lost and reset there. A separate test would have to repeat the setup only to reach the same state. The owner's next step is to create a texture of the same size and format and begin the surface on it, so I do exactly that. I do not call GfxReset on the device itself: it forgets every state and transform, and this check is about the surface's own pair of calls.

A clear is enough drawing, because the point is where the output goes. I clear to 0xFF0000FF: full blue and zero red and green survive RGB565 exactly, so no tolerance is needed. Blue also differs from the magenta, white and grey used earlier, so a stale picture cannot pass for the new one. I mask off alpha, since RGB565 stores none. The pixels have to be read before GfxEndRenderSurface, while the texture is still the target.

Suppose GfxRenderSurfaceReset did nothing and left the surface unable to begin. The present lines would still pass, because they only release it. With the new lines, GfxBeginRenderSurface would return something other than GFX_OK and the test would stop there. With a working surface, the viewport is 1024 by 512 inside the pair, the pixels at (100, 100) and (900, 400) both read 0x0000FF, and the viewport width is 32 again after the end.

@@ -2,6 +2,7 @@
  * Renders into a texture through a GfxRenderSurface, reads the result while the surface is active,
  * then draws that texture on the back buffer. Begin and end must come in pairs: between them the
  * viewport and the picture read back are the texture's, and afterwards the window's again.
+ * Once lost and reset, the same surface must render into a newly created texture.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,22 @@
     GfxReleaseTexture(shadow);
     EXPECT_EQ(GfxCountResetSensitiveObjects(d), 0);
     GfxRenderSurfaceReset(surface);
+
+    // After the reset the owner creates its texture again and draws with the same surface.
+    shadow = GfxCreateTexture(d, 1024, 512, 1, GFX_FMT_R5G6B5, true);
+    ASSERT_TRUE(shadow != nullptr);
+    ASSERT_EQ(GfxBeginRenderSurface(surface, shadow), GFX_OK);
+    vp = GfxGetViewport(d);
+    EXPECT_EQ(vp.width, 1024);
+    EXPECT_EQ(vp.height, 512);
+    // Full blue is exact in RGB565 and was not drawn anywhere above.
+    GfxClear(d, GFX_CLEAR_TARGET, 0xFF0000FF, 1.0f);
+    inside = ReadGfxPicture(gfx, "gfx_shadow_map_after_reset");
+    ASSERT_EQ(inside.size(), 1024u * 512u);
+    EXPECT_EQ(PixelAt(gfx, inside, 100, 100) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(gfx, inside, 900, 400) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(GfxEndRenderSurface(surface), GFX_OK);
+    EXPECT_EQ(GfxGetViewport(d).width, 32);
+    GfxReleaseTexture(shadow);
     GfxReleaseRenderSurface(surface);
 }
